When a host call into a script function fails on the host's side, the error does not say which function was involved. Calling a function whose Lua state has closed reads the same as calling an empty reference. A call with too many arguments gives no count. When a function of another Lua state is passed, or a result is nested too deeply to convert, the error gives no argument or result position. With many callbacks registered, such errors are hard to trace. Please make these messages identify the function and the position or count, keeping today's wording at the front and the exception types unchanged.

The failures I care about are the ones the host causes, not script errors, which already carry a script message and a traceback. On the host side the messages are fixed strings. `CallRaw` throws "call of a released script function", `PushValues` throws "too many arguments for a script call", and `Push` throws "a script function of another Lua state cannot be passed". None of them includes a value from the call, so whoever reads the log has to guess which callback was meant.

The information is mostly at hand. A `FunctionRef` already has a `name` kept for messages, and `State::GetFunction` fills it with the dotted name. Functions that arrive as callback arguments or as values come through `FromStack` without a name, so a name alone is not enough. For those, Lua can tell where the function was defined, which is the same fallback that the call watch uses in its own messages.

I put this in one member, `FunctionRef::Describe`. It returns the quoted name if there is one. Otherwise it fetches the value from the registry and asks `lua_getinfo` for the source and line. A reference may also hold a callable table or userdata, and `lua_getinfo` with `>` requires a real function, so the type is checked first. C functions report a negative line and a main chunk reports line 0, so each of them gets its own wording instead of a meaningless line number.

I could compute that text in `FromStack` and store it, which would make it available after the state closes. However, every function value that crosses from Lua would then pay for a string that is almost never read. I prefer to do the work only when an error is being built. The price is that an unnamed function of a closed state is described as "an unnamed function", because its registry no longer exists. `Describe` tests `life->open()` before it touches Lua for exactly that reason.

`Describe` runs in awkward moments, including right after `lua_checkstack` has refused a large argument list, so it asks for one slot itself and falls back to the unnamed wording if that is refused. It also leaves the stack balanced. `lua_getinfo` with `>` pops the function, and the branch for callable values pops explicitly. This matters in `Push`, where the reference belongs to a different state from `L` and no guard in that function would clean up the other state's stack.

In `CallRaw`, a reference that is not alive is either empty or belongs to a closed state. An empty one has nothing to describe, so its message stays exactly as it is. If `_ref` is set, the state must be closed, and the message says so. For a function named `Game.OnInitOK`, the present text is "call of a released script function". The new text is "call of a released script function: the Lua state of 'Game.OnInitOK' is closed".

For arguments, the position is known only inside the loop in `PushValues`, so that is where the context has to be added. Suppose the host calls `Game.OnInitOK` with the values 1 and a function named `Menu.Close` that belongs to another state. At present the error is "a script function of another Lua state cannot be passed". With the change, `Push` appends ": 'Menu.Close'" and the loop appends " (argument 2 of the call of 'Game.OnInitOK')". Both functions are then identified, and so is the argument to look at. A foreign function inside an array argument is reported under the position of that array.

Results need the same treatment in `ReadValues`. `ToValue` throws `std::runtime_error` for tables nested more than 32 deep, which in practice usually means a cycle, and that error knows nothing of the call that returned the table. If the third result of `Game.Dump` is such a table, its message now ends with "(result 3 of the call of 'Game.Dump')". Positions count from 1, as a Lua programmer expects, although both loops count from 0.

The exception type must not change, because callers may catch by it. Turning everything into a `ScriptError` would be simpler, but it would change what a handler sees for a result that cannot be converted. `RethrowAt` therefore rebuilds only two types. A `ScriptError` keeps its kind and traceback, and an exact `std::runtime_error` stays one. The `typeid` comparison lets any other derived class through untouched, since rebuilding it as its base would lose its type. A binding error for an unbound value type is probably such a class, in which case it keeps its present text without a position.

I catch `std::runtime_error` in the loops rather than using `catch (...)`. LuaJIT can unwind its own errors through C++ frames, and a catch-all could intercept one of those. Memory exhaustion also passes through as it does now. The `try` blocks should cost next to nothing on the path where no exception is thrown.

There is one lifetime problem. A callback may release the very `Function` that is being called, for example a completion handler that clears itself, and `ReadValues` runs after the script has returned. A bare pointer to the `FunctionRef` could then dangle. `CallWith` therefore keeps its own share in a local `shared_ptr` for the whole call, and the contexts borrow the pointer from it. The registry slot may as a result be freed slightly later, when `CallWith` returns. If `_ref` is empty, the borrowed pointer is null, but `CallRaw` throws before either context is used.

I append details instead of putting them first, so that code or tests which look for the present wording still find it at the start. An exact comparison of a whole message would notice the difference, so existing tests should be checked for that. The typed calls of the binder hand their own pusher and reader to `CallRaw`, so their conversion errors are not touched. They do gain the closed-state detail, because that check sits in `CallRaw` itself.

Tests should pin down the closed-state message with a named function, and the unchanged message for an empty `Function`. They should also cover a foreign function as the second argument, checking the kind `Host`, both names and the position, and a cyclic table as a result, checking that the exception is not a `ScriptError`. An oversized argument list should report its count: 100000 values for `Game.OnInitOK` give "too many arguments for a script call (100000 for 'Game.OnInitOK')" where the text at present ends at "call". A callback without a name should be described by its chunk and line, and a callable table should not reach `lua_getinfo`.

@@ -9,6 +9,10 @@
 
 #include <lua.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "runtime/ScriptError.h"
 #include "runtime/StackGuard.h"
 #include "runtime/detail/Lifeline.h"
@@ -33,6 +37,27 @@
     FunctionRef(const FunctionRef&) = delete;
     FunctionRef& operator=(const FunctionRef&) = delete;
 
+    // What error messages call the function: its name, else where it was defined, which only an open
+    // state can tell. Leaves the stack as it was.
+    std::string Describe() const {
+        if (!name.empty()) return "'" + name + "'";
+        if (!life->open()) return "an unnamed function";
+        lua_State* L = life->CallThread();
+        if (!lua_checkstack(L, 1)) return "an unnamed function";
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        // A callable table or userdata has no definition, and lua_getinfo takes functions only.
+        if (!lua_isfunction(L, -1)) {
+            std::string text = std::string("a callable ") + luaL_typename(L, -1);
+            lua_pop(L, 1);
+            return text;
+        }
+        lua_Debug info{};
+        lua_getinfo(L, ">S", &info);  // pops the function
+        if (info.linedefined < 0) return "a C function";
+        if (info.linedefined == 0) return std::string("the chunk ") + info.short_src;
+        return std::string("the function defined at ") + info.short_src + ":" + std::to_string(info.linedefined);
+    }
+
     std::shared_ptr<Lifeline> life;
     int ref;
     std::string name;  // for messages; empty when the function has none
@@ -42,24 +67,59 @@
 
 namespace {
 
+// The contexts of CallWith; `function` is the one being called, for messages.
 struct ValueArgs {
     std::span<const Value> values;
+    const detail::FunctionRef* function;
 };
 
+struct ValueResults {
+    std::vector<Value> values;
+    const detail::FunctionRef* function;
+};
+
+// Throws the error being handled again with `place` after its message. Callers may catch by type, so
+// only the types that can be rebuilt here get the addition; any other goes on as it came.
+[[noreturn]] void RethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        throw ScriptError(e.kind(), e.message() + " (" + place + ")", e.traceback());
+    } catch (const std::runtime_error& e) {
+        if (typeid(e) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + place + ")");
+    }
+}
+
 int PushValues(void* context, lua_State* L) {
-    const auto& args = static_cast<ValueArgs*>(context)->values;
+    const auto& in = *static_cast<ValueArgs*>(context);
+    const auto& args = in.values;
     // CallRaw reserves a fixed amount, but the span can have any length, so the space is checked
     // here before the first push.
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 4))
-        throw ScriptError(ScriptError::Kind::Host, "too many arguments for a script call");
-    for (const Value& v : args) detail::PushValue(L, v);
+        throw ScriptError(ScriptError::Kind::Host, "too many arguments for a script call (" +
+                                                       std::to_string(args.size()) + " for " +
+                                                       in.function->Describe() + ")");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            detail::PushValue(L, args[i]);
+        } catch (const std::runtime_error&) {
+            RethrowAt("argument " + std::to_string(i + 1) + " of the call of " + in.function->Describe());
+        }
+    }
     return static_cast<int>(args.size());
 }
 
 void ReadValues(void* context, lua_State* L, int first, int count) {
-    auto& out = *static_cast<std::vector<Value>*>(context);
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out.push_back(detail::ToValue(L, first + i));
+    auto& out = *static_cast<ValueResults*>(context);
+    out.values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            out.values.push_back(detail::ToValue(L, first + i));
+        } catch (const std::runtime_error&) {
+            RethrowAt("result " + std::to_string(i + 1) + " of the call of " + out.function->Describe());
+        }
+    }
 }
 
 }  // namespace
@@ -86,13 +146,19 @@
     // A slot number means something only in its own registry; in another state it could name an
     // unrelated value.
     if (&*detail::Runtime::From(L).lifeline() != _ref->life.get())
-        throw ScriptError(ScriptError::Kind::Host, "a script function of another Lua state cannot be passed");
+        throw ScriptError(ScriptError::Kind::Host,
+                          "a script function of another Lua state cannot be passed: " + _ref->Describe());
     lua_rawgeti(L, LUA_REGISTRYINDEX, _ref->ref);
     return true;
 }
 
 void Function::CallRaw(ArgPusher push, void* pushContext, ResultReader read, void* readContext) const {
-    if (!IsAlive()) throw ScriptError(ScriptError::Kind::Host, "call of a released script function");
+    if (!IsAlive()) {
+        std::string message = "call of a released script function";
+        // A reference that is still set is dead only because its state has closed.
+        if (_ref) message += ": the Lua state of " + _ref->Describe() + " is closed";
+        throw ScriptError(ScriptError::Kind::Host, message);
+    }
     detail::Lifeline& life = *_ref->life;
     using Subject = detail::CallWatch::Subject;
     detail::CallWatch::Scope call(life.runtime->watch(), _ref->name.empty() ? Subject::OfFunction(_ref->ref)
@@ -112,10 +178,13 @@
 }
 
 std::vector<Value> Function::CallWith(std::span<const Value> args) const {
-    ValueArgs in{args};
-    std::vector<Value> out;
+    // The script may release this very Function while it runs, and ReadValues may still have to name
+    // it, so the call keeps a share of its own.
+    const std::shared_ptr<detail::FunctionRef> ref = _ref;
+    ValueArgs in{args, ref.get()};
+    ValueResults out{{}, ref.get()};
     CallRaw(&PushValues, &in, &ReadValues, &out);
-    return out;
+    return std::move(out.values);
 }
 
 bool Function::SameAs(const Function& other) const {
